The reduction screen gets out of date when the survey folder changes while the screen is open. If an operator removes a result file, or newer data arrives, the tabs still show the old reduction picture and result list until a reduction is run or the folder is set again. Please let the operator press F5 to have the reduction state of the tabs checked against the folder's files again, with the status line following. A tab whose state has not changed should keep the selection in its result list. The key should be discoverable on the screen.

The state behind each tab is derived from the files of the survey folder and then kept in `State`. In `RunTab`, `tab.ShowReduction` is called only after `RunReduction` has returned true, so a run is what brings a page up to date there. A change that comes from outside, such as a result file deleted in a file manager or a newer data file copied in, triggers nothing. None of the commands connected next to the printer entry reads the folder again either, except `cmdChangeDir` when a folder is chosen by hand.

The obvious way to refresh would be to set the same folder again through `SetSelectedDirectory`. I reject that because `SetupReduceTabs` is documented to fail with error 360 when a screen that already has copied tabs asks for copies a second time. A refresh that fails on folders with several tabs would be worse than no refresh. `ShowReduced` fits better: it derives the reduction half of one existing tab from the folder's files and also notes whether there are errors to read. It builds no tabs, and its contract mentions neither the calibration epoch nor the data half, so I expect it to leave both alone.

The loop therefore goes over `state.Tabs` from 1 to `Count()` and calls `ShowReduced` for each tab. Pages count from 0, so tab `i` belongs to `pages[i - 1]`. When there are no tabs, the loop body does not execute, and `ShowStatus` still runs afterwards. Each call goes through `guard.Run`, so a failure on one tab can be retried or skipped, and after a skip the remaining tabs are still checked. If the operator gives up, the procedure ends there, and the status is still brought up to date.

Redrawing every page unconditionally would have a cost. `ShowReduction` is declared to leave nothing selected in the list, so pressing F5 would discard the operator's selection even when nothing had changed in the folder. I keep a copy of the tab's `ReductionState` from before the check and redraw only when something differs. `ReductionState` has no comparison of its own, so `LooksSame` compares its four members: the picture, the result files and the two flags for editing and printing. The copy is taken outside `guard.Run`, because a retried statement would otherwise compare against a state that the failed attempt may already have altered.

Take a tab with the result files `LOOPS.TXT` and `RAW.TXT`, and suppose `RAW.TXT` is deleted outside the program. At present the list goes on offering both names, and `RAW.TXT` can still be selected for editing or printing. With the new lines, F5 makes `ShowReduced` find `LOOPS.TXT` alone, the two `ResultFiles` lists differ, and the page is redrawn with one name. If the folder is untouched instead, the lists, the picture and the flags compare equal, `ShowReduction` is not called, and a selected `LOOPS.TXT` stays selected.

The header should stay as it is, so the work sits in two helpers in the unnamed namespace, one of which receives the state, the pages and the guard. The key belongs to a `QAction` added to the window itself, which makes it work wherever the focus is on this screen. I switch auto-repeat off, because a key held down would otherwise read the folder over and over. `Screen` is documented to use Escape and F1, so F5 is probably free, but the shortcuts set in the form still have to be checked, since two actions on the same key would make it ambiguous.

An action without a button or menu entry is hard to find, so the state panel gets a tool tip that names F5. That panel shows the status that the refresh updates, which makes it the natural place. The comment in `RunTab` also needs attention: it says that the page shows a new reduction state only after a successful run, and that stops being true in general. I limit it to what happens after a run.

A test should open a folder with several tabs, delete a result file of one of them, trigger the key, and expect that tab's list to lose the name. It should also select an item on an unchanged tab and expect it to be still selected afterwards. A third case should make the data newer than the results and check that the picture's tag goes from "1" to "2" and that the state panel shows the text `ReductionStatus` gives for the refreshed tab.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reduction/frmReduce.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
 
@@ -28,12 +30,34 @@
 constexpr int DesignedTabsPerRow = 3;
 constexpr int InputErrand = 5;
 
+// True when a page that shows the one state would look no different with the other.
+bool LooksSame(const ReductionState& one, const ReductionState& other) {
+    return one.Picture == other.Picture && one.ResultFiles == other.ResultFiles &&
+           one.CanEdit == other.CanEdit && one.CanPrint == other.CanPrint;
+}
+
+// Derives the reduction half of the tabs from the folder's files anew. Setting the folder again would not do,
+// since the copied controls cannot be asked for a second time.
+void CheckReductions(ReduceState& state, const std::vector<ReducePage*>& pages, Guard& guard) {
+    const WaitCursor wait;
+    for (int i = 1; i <= state.Tabs.Count(); ++i) {
+        // Copied outside of Run, so that a retry still compares with what the page shows.
+        const ReductionState before = state.Tabs[i].Reduction;
+        guard.Run([&] { ShowReduced(state, i); });
+        // ShowReduction drops the selection, so a page is drawn anew only when there is something new.
+        const ReductionState& now = state.Tabs[i].Reduction;
+        if (!LooksSame(before, now))
+            pages[static_cast<std::size_t>(i) - 1]->ShowReduction(now);
+    }
+}
+
 }  // namespace
 
 frmReduce::frmReduce(Navigator& navigator) : Nav(navigator), Form(std::make_unique<Ui::frmReduce>()) {
     Form->setupUi(this);
     ReturnsBy(Form->cmdHome);
     StatePanel = AddPanel(*Form->sbrReduce, QStringLiteral("sbrReducePanel1"), 1);
+    StatePanel->setToolTip(QStringLiteral("Press F5 to check the result files again"));
     TypePanel = AddPanel(*Form->sbrReduce, QStringLiteral("sbrReducePanel2"));
     const QFontMetrics metrics = fontMetrics();
     resize(metrics.averageCharWidth() * 100, metrics.lineSpacing() * 32);
@@ -68,6 +92,17 @@
     connect(Form->mnuGoHome, &QAction::triggered, this, [this] { GoHome("frmReduce-mnuGoHome_Click"); });
     connect(Form->mnuPrinter, &QAction::triggered, this,
             [] { Guarded("frmReduce-mnuPrinter_Click", [](Guard&) { PrinterSetup(); }); });
+    // No button or menu entry stands for this one; the tip of the state panel tells of the key.
+    auto* checkAgain = new QAction(this);
+    checkAgain->setObjectName(QStringLiteral("mnuCheckAgain"));
+    checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    checkAgain->setAutoRepeat(false);
+    addAction(checkAgain);
+    connect(checkAgain, &QAction::triggered, this, [this] {
+        Guarded("frmReduce-mnuCheckAgain_Click",
+                [&](Guard& guard) { CheckReductions(State, Pages, guard); });
+        ShowStatus();
+    });
 }
 
 void frmReduce::AddPage() {
@@ -162,7 +197,7 @@
     StatePanel->repaint();
     if (!RunReduction(State, page + 1))
         return false;
-    // The page shows the new reduction state only after a run that succeeded.
+    // Behind a run, the page shows the new reduction state only when the run succeeded.
     tab.ShowReduction(State.Tabs[page + 1].Reduction);
     return true;
 }
